The figures on the HMRC calculation card can only be read. Someone who needs them for an accountant or another form has to retype each amount, and HMRC's caveat is easily lost on the way. Let the user select an amount on the card, and copy the figures shown together with the caveat as plain text, with a brief sign that the copy happened. Offer the copy only while there are figures. A selection must survive connection updates that leave the figures as they are. The wording, order and look of the existing rows stay unchanged.

The card presents up to three amounts, each built by the `row` lambda in `refresh` as a plain label, and none of them is passed to `HMRCWidgets::makeSelectable`. The error label set up in the constructor does get that treatment. So a user can copy an error message from this card but not the amount of tax HMRC has worked out, which is the thing the card exists to show.

Making the amounts selectable is not enough by itself. `refresh` empties `m_figureRows` on every run, deletes each row widget and builds new ones, whether or not any figure differs. The connection emits `changed` after every change of a field, including fields that have nothing to do with a calculation, such as the National Insurance number. A selection made in an amount would therefore vanish as soon as any of those fields moved.

A concrete case shows this. Suppose the calculation holds 42000 as income received and 30500 as taxable income, with no total. The present code creates two rows. If the busy flag then changes and `refresh` runs again, both rows are deleted and two identical ones take their place. With the new code the second run finds the same two names and the same two amount texts, and it leaves the widgets alone, along with whatever is selected in them.

I first separate what is shown from how it is drawn. A small `Figure` struct carries the name, the amount as written and whether it is the total. `figuresOf` produces the list from a summary in the present order: income received, taxable income, then the total. An absent figure is still left out and not written as zero. The rows and the copied text both read this list, so the two cannot drift apart in wording or number format.

To decide whether the rows are current, `showsFigures` compares the list with the labels inside `m_figures`. It checks that there are exactly two labels for each figure, and that the label named "amount:" plus the figure's name holds the expected text. The object names already exist and the three names are distinct, so they serve as keys. Comparing formatted text also means that a different number format in the user's locale leads to a rebuild, which comparing raw doubles would miss.

I considered remembering the last displayed summary in a new member, but that would need a change to the class declaration for something the labels already say. I also considered creating all three rows once and hiding the absent ones. That would keep labels for figures HMRC did not give, whereas today such a label does not exist. Any code that looks a row up by its object name would then get a different answer, so I keep the rebuild and only make it conditional.

When the figures do differ, `showFigures` clears the layout with the same loop as before, including the spacing items that have no widget, and then adds one row per figure. The rule and its two spacings still come only with the total. Font sizes, weights, colours and object names carry over unchanged. If the calculation disappears, the list is empty, the old labels no longer match it, and the rows are removed as they are today.

Selecting one amount suits someone filling in a form, but passing on the whole result calls for a single action. I add an `HMRCTextButton` labelled "Copy figures" below the caveat. A text button keeps it quieter than the raised `SturdyButton` that requests the calculation, which remains the main action of the card. It is aligned to the left, so it takes only its own width in the column.

The copied text starts with the card's title, then has one line per figure as the name, a colon and the amount, then a blank line and the caveat. For the example above, with a UK number format, the second line probably reads "Income HMRC has received: £42,000.00". The caveat belongs there because the amounts are provisional, and a reader of an email has no card around them to say so. I take it from `m_caveat`, because `disclaimer` falls back to today's date when the summary has none, and a text rebuilt after midnight could differ from the one on screen.

I leave the tax year out of the copy. The card knows `m_taxYearStart`, but `HMRCCalculationSummary` has no year of its own, and the connection is shared. Writing a year beside the amounts would claim something the data does not state. The caveat already carries a date, which is what HMRC supplies for placing the figures in time.

The clipboard gives no visible response, so the button says "Copied" for two seconds and then returns to its label. A single-shot `QTimer` owned by the button does this, and a second click restarts it, so an earlier click cannot cut the later confirmation short. If new figures arrive during those two seconds, `refresh` puts the label back at once, since the clipboard then no longer matches the card. A caveat that changes alone does not reset it, which I accept for so short a time.

The button is hidden unless the list holds at least one figure. A calculation can exist with all three amounts missing, and in that case the caveat still shows as it does now but there is nothing worth copying. The click handler also checks that a calculation is present before dereferencing it, because `click()` can be called on a hidden button. `refresh` finds the button by its object name, and the constructor creates it before the first `refresh`, so the lookup has a result every time.

Selectable amounts raise one accessibility point. A screen reader may now reach an amount separately from the name at its left, and the number alone does not say what it is. I set the figure's name as the accessible description of the amount label. The visible text and the label's own text stay as they are, so anything that reads the amount gets the same string as before.

A test should keep a pointer to an amount label, select its text, trigger an unrelated change on the connection and check that the same label still holds the selection. Another should click the copy button and compare the clipboard with the title, the displayed rows and the caveat, using a summary that lacks one figure to confirm that no line appears for it. It is also worth checking that the button is hidden without a calculation and with an empty one, and that a changed amount replaces the old row and ends the "Copied" label.

@@ -3,7 +3,8 @@
  * operation on the connection and does not wait for it; when the connection emits changed, refresh
  * reads its fields again and updates the widgets. The constructors build the fixed parts, connect
  * the signal and then call refresh once for the first state. The connection is held by reference,
- * so it has to outlive the cards.
+ * so it has to outlive the cards. The calculation card can also copy its figures, together with
+ * HMRC's caveat, to the clipboard as plain text.
  */
 #include "hmrc/MacHMRCCards.h"
 
@@ -15,8 +16,15 @@
 #include "ui/CapsMeta.h"
 #include "ui/SturdyButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using HMRCWidgets::text;
@@ -27,10 +35,115 @@
 // right than the text may run.
 constexpr int textWidth = 560;
 
+// The copy button's label, and what it says instead for a moment after a copy.
+constexpr QStringView copyFigures = u"Copy figures";
+constexpr QStringView figuresCopied = u"Copied";
+constexpr std::chrono::milliseconds copiedFor{2000};
+// refresh finds the button by this object name.
+constexpr QStringView copyButtonName = u"copyFiguresButton";
+
 QLabel* wrapping(const QString& content, qreal points, const ThemeColor& color, const QString& name,
                  QWidget* parent)
 {
     return HMRCWidgets::wrapping(content, points, color, name, textWidth, parent);
+}
+
+// One row of the calculation card, with the amount as it is written there.
+struct Figure
+{
+    QString name;
+    QString amount;
+    // The total has a rule above it and the larger, accented style.
+    bool total = false;
+};
+
+// The figures of a calculation in the order of the rows. A figure that HMRC did not give is left
+// out, not shown as zero, so there may be fewer than three.
+QList<Figure> figuresOf(const HMRCCalculationSummary& summary)
+{
+    QList<Figure> figures;
+    const auto add = [&figures](QStringView name, const std::optional<double>& amount,
+                                bool total) {
+        if (amount)
+            figures.append(Figure{text(name), u"£"_s + HMRCConnection::money(*amount), total});
+    };
+    add(HMRCText::incomeReceived, summary.totalIncomeReceived, false);
+    add(HMRCText::taxableIncome, summary.totalTaxableIncome, false);
+    add(HMRCText::taxSoFar, summary.totalIncomeTaxAndNicsDue, true);
+    return figures;
+}
+
+// Whether the rows in box already show exactly these figures. Each row has two labels, and the
+// amount is found by the figure's name, which no two rows share.
+bool showsFigures(const QWidget* box, const QList<Figure>& figures)
+{
+    if (box->findChildren<QLabel*>().size() != 2 * figures.size())
+        return false;
+    return std::all_of(figures.cbegin(), figures.cend(), [box](const Figure& figure) {
+        const auto* amount = box->findChild<QLabel*>(u"amount:"_s + figure.name);
+        return amount && amount->text() == figure.amount;
+    });
+}
+
+// Adds one line with the name at the left and the amount at the right. The name also goes into
+// the object names, so two rows with the same name could not be told apart by them.
+void addFigure(QVBoxLayout* rows, const Figure& figure)
+{
+    QWidget* box = rows->parentWidget();
+    const bool total = figure.total;
+    if (total) {
+        // The rule and its spacing come only with the total. They are put into the same layout as
+        // the rows, so showFigures clears them too.
+        auto* rule = new HMRCRule(box);
+        rule->setObjectName(u"totalRule"_s);
+        rows->addSpacing(2);
+        rows->addWidget(rule);
+        rows->addSpacing(2);
+    }
+    auto* line = new QWidget(box);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(HMRCWidgets::label(figure.name, 12.5,
+                                         total ? QFont::DemiBold : QFont::Normal,
+                                         total ? ThemeV2::text1() : ThemeV2::text2(),
+                                         u"label:"_s + figure.name, line));
+    layout->addStretch(1);
+    QLabel* amount = HMRCWidgets::label(figure.amount, total ? 16 : 13,
+                                        total ? QFont::Bold : QFont::DemiBold,
+                                        total ? ThemeV2::accentText() : ThemeV2::text1(),
+                                        u"amount:"_s + figure.name, line);
+    HMRCWidgets::makeSelectable(amount);
+    // A screen reader may reach the amount without the name beside it.
+    amount->setAccessibleDescription(figure.name);
+    layout->addWidget(amount);
+    rows->addWidget(line);
+}
+
+// Replaces all rows, since which figures exist can differ between calculations.
+void showFigures(QVBoxLayout* rows, const QList<Figure>& figures)
+{
+    // takeAt hands the item over, so it has to be deleted here. The widget belongs to the box
+    // around the rows and would stay on screen if just its item went. Spacing items have no
+    // widget, and the loop ends when takeAt finds nothing at index 0.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            delete w;
+        delete item;
+    }
+    for (const Figure& figure : figures)
+        addFigure(rows, figure);
+}
+
+// What the copy button puts on the clipboard: the card's title, a line for each figure and, after
+// a blank line, the caveat, without which the amounts would look final.
+QString plainText(const QList<Figure>& figures, const QString& caveat)
+{
+    QStringList lines{text(HMRCText::taxPosition)};
+    for (const Figure& figure : figures)
+        lines.append(figure.name + u": "_s + figure.amount);
+    lines.append(QString());
+    lines.append(caveat);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,6 +184,27 @@
     m_caveat = wrapping(QString(), 11, ThemeV2::text3(), u"caveat"_s, this);
     m_caveat->setContentsMargins(0, 4, 0, 0);
     column->addWidget(m_caveat);
+    HMRCTextButton::Look look;
+    look.color = ThemeV2::accentText();
+    auto* copy = new HMRCTextButton(text(copyFigures), look, this);
+    copy->setObjectName(text(copyButtonName));
+    // One timer for all clicks: a second click restarts it, so the first cannot end the
+    // confirmation early.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedFor);
+    connect(copied, &QTimer::timeout, copy,
+            [copy] { ThemeV2::setPlainButtonText(copy, text(copyFigures)); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        const std::optional<HMRCCalculationSummary>& calc = m_hmrc.calculation();
+        if (!calc)
+            return;
+        // The caveat is taken from the card, since building it again could give a later date.
+        QGuiApplication::clipboard()->setText(plainText(figuresOf(*calc), m_caveat->text()));
+        ThemeV2::setPlainButtonText(copy, text(figuresCopied));
+        copied->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     m_error = wrapping(QString(), 11, ThemeV2::redText(), u"calcError"_s, this);
     HMRCWidgets::makeSelectable(m_error);
     column->addWidget(m_error);
@@ -120,7 +254,8 @@
 }
 
 // Brings the whole card in line with the connection. It also runs while the card is hidden, so the
-// contents are already current when a connection makes it visible again.
+// contents are already current when a connection makes it visible again. The connection reports
+// changes of every field here, most of which leave the figures as they are.
 void MacHMRCCalculationCard::refresh()
 {
     setVisible(m_hmrc.isConnected());
@@ -138,54 +273,21 @@
     // calculation is running.
     m_button->setAccessibleName(label);
 
-    // The rows are rebuilt from nothing, since which figures exist can differ between
-    // calculations. takeAt hands the item over, so it has to be deleted here. The widget belongs
-    // to m_figures and would stay on screen if just its item went. Spacing items have no widget,
-    // and the loop ends when takeAt finds nothing at index 0.
-    while (QLayoutItem* item = m_figureRows->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            delete w;
-        delete item;
+    const std::optional<HMRCCalculationSummary>& calc = m_hmrc.calculation();
+    const QList<Figure> figures = calc ? figuresOf(*calc) : QList<Figure>();
+    auto* copy = findChild<HMRCTextButton*>(text(copyButtonName));
+    // Rows that are still right stay, because new labels would lose the user's selection. With
+    // other figures the clipboard is out of date, so the button stops saying that they are copied.
+    if (!showsFigures(m_figures, figures)) {
+        showFigures(m_figureRows, figures);
+        ThemeV2::setPlainButtonText(copy, text(copyFigures));
     }
-    const std::optional<HMRCCalculationSummary>& calc = m_hmrc.calculation();
     m_figures->setVisible(calc.has_value());
     m_caveat->setVisible(calc.has_value());
-    if (calc) {
-        // Builds one line with the name at the left and the amount at the right; total picks the
-        // larger, accented style. The name also goes into the object names, so two rows with the
-        // same name could not be told apart by them.
-        const auto row = [this](const QString& name, double amount, bool total) {
-            auto* line = new QWidget(m_figures);
-            auto* layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(HMRCWidgets::label(
-                name, 12.5, total ? QFont::DemiBold : QFont::Normal,
-                total ? ThemeV2::text1() : ThemeV2::text2(), u"label:"_s + name, line));
-            layout->addStretch(1);
-            layout->addWidget(HMRCWidgets::label(
-                u"£"_s + HMRCConnection::money(amount), total ? 16 : 13,
-                total ? QFont::Bold : QFont::DemiBold,
-                total ? ThemeV2::accentText() : ThemeV2::text1(), u"amount:"_s + name, line));
-            m_figureRows->addWidget(line);
-        };
-        // A figure that HMRC did not give is left out, not shown as zero, so the card may hold
-        // fewer than three rows.
-        if (calc->totalIncomeReceived)
-            row(text(HMRCText::incomeReceived), *calc->totalIncomeReceived, false);
-        if (calc->totalTaxableIncome)
-            row(text(HMRCText::taxableIncome), *calc->totalTaxableIncome, false);
-        if (calc->totalIncomeTaxAndNicsDue) {
-            // The rule and its spacing come only with the total. They are put into m_figureRows
-            // like the other rows, so the loop above clears them too.
-            auto* rule = new HMRCRule(m_figures);
-            rule->setObjectName(u"totalRule"_s);
-            m_figureRows->addSpacing(2);
-            m_figureRows->addWidget(rule);
-            m_figureRows->addSpacing(2);
-            row(text(HMRCText::taxSoFar), *calc->totalIncomeTaxAndNicsDue, true);
-        }
+    // A calculation may come without any of the figures, and then there is nothing to copy.
+    copy->setVisible(!figures.isEmpty());
+    if (calc)
         m_caveat->setText(disclaimer(*calc));
-    }
     HMRCWidgets::showText(m_error, m_hmrc.calcError());
 }
 
